When the user's own settings name no Desktop folder, desktopFolder() assumes "Desktop" in the home folder, even where the machine's defaults for user folders name another one. An administrator can set that default in user-dirs.defaults, and a user who has not yet logged in graphically has no setting of their own. A report then lands in a folder that the desktop will not show. In that case the Desktop named by user-dirs.defaults should be used, looked up in the user's configuration folder first and then in the system's, in XDG order. A Desktop that the user's settings do name keeps precedence.

namedDesktop() asks one source only, desktopSetting(), which reads user-dirs.dirs in XDG_CONFIG_HOME or, without an absolute value there, in ~/.config. If that file is missing or names no Desktop, desktopSetting() returns an empty path. An empty path is not absolute, so namedDesktop() falls through to home / "Desktop".

That guess is right on a machine with stock defaults, but it need not be right elsewhere. The XDG user folders have a second file, user-dirs.defaults, normally in /etc/xdg, with lines such as DESKTOP=Desktop. The tool that writes user-dirs.dirs at login takes its initial values from there. A user who has only ever come in over SSH therefore has no user-dirs.dirs yet, while the machine already says what their Desktop will be called. The report delivery calls desktopFolder() to find a place for its output, so a wrong guess puts the report where the user will probably not see it.

Take HOME=/home/user, no user-dirs.dirs, and DESKTOP=Schreibtisch in /etc/xdg/user-dirs.defaults. Today desktopSetting() gives an empty path, folder is empty as well, and the result is /home/user/Desktop. With the defaults consulted, the candidate becomes /home/user/Schreibtisch/ after normalisation. It is absolute and differs from the home folder, so parent_path() yields /home/user/Schreibtisch.

The defaults must count only when the user's setting is empty. A setting that equals the home folder is not an absent one: the comment on namedDesktop() calls it the way of saying that there is no Desktop. If user-dirs.dirs names /home/user itself, folder equals homeItself and the result is /home/user/Desktop, and it has to stay so even if the machine's default is Schreibtisch. The same goes for a relative setting, which is not empty but fails is_absolute(). So I test setting.empty() before the validity check, instead of trying the defaults whenever that check fails.

For the lookup I follow the XDG order: the user's configuration folder first, then the folders in XDG_CONFIG_DIRS, separated by colons, with /etc/xdg when that variable is unset or empty. Entries that are not absolute are skipped, which matches how XDG_CONFIG_HOME is already treated. The first folder whose file names a Desktop decides. A file without a DESKTOP line, or with an empty value, therefore does not hide a later one. Reading only /etc/xdg would be shorter, but it would ignore machines that keep their configuration elsewhere and say so in the environment.

Both lookups need the user's configuration folder, so the check of XDG_CONFIG_HOME moves out of desktopSetting() into a small helper, userConfig(). The condition is the same as before: the variable is set and begins with a slash, otherwise ~/.config is used. desktopSetting() thus opens the same user-dirs.dirs as it does now. The list of folders is a std::vector that the implementation builds for itself, so I include its header directly.

I considered one shared parser for the two files and decided against it. user-dirs.dirs is written for the shell, with quotes and $HOME, whereas user-dirs.defaults has a bare path relative to the home folder. A common function would need to know about both forms, and it could easily change what odd lines in the user's file give today. The new loop only shares the habit of skipping leading white space and letting the last matching line win.

In the defaults, the value runs to the end of the line, so a folder name with spaces inside works without quotes. Trailing spaces, tabs and a carriage return are cut off, since they are invisible in an editor and would otherwise become part of a folder name. With DESKTOP= followed only by spaces, the last character kept is the equals sign, the length comes out as zero, and the line counts as naming nothing. text::trimSpaces() is not suitable here, because it expects valid UTF-8 and paths in this module are plain bytes.

Joining the value to home also covers unusual defaults. An absolute value replaces home under the rules of std::filesystem, and a value of "." normalises to the home folder, which the existing comparison turns into home / "Desktop". The stock line DESKTOP=Desktop gives the folder that is used today. I do not imitate the translation of default names by locale, because that depends on message catalogues of another package.

Tests should point XDG_CONFIG_DIRS at temporary folders, so that they do not depend on the machine's /etc/xdg. They should pin down a default used without a user setting, a user setting that wins over it, and a user setting equal to the home folder that still leads to Desktop. Two configuration folders should show that the earlier one wins and that one without a DESKTOP line is passed over. A name with an inner space and trailing blanks completes the set.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "text/log.h"
 
@@ -33,6 +34,26 @@
   return home != nullptr && *home != '\0' ? home : homeOf(getpwuid(getuid()));
 }
 
+// Where the user's own settings are. A relative path in the environment does not count.
+fs::path userConfig(const fs::path& home) {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const bool isNamed = config != nullptr && *config == '/';
+  return isNamed ? fs::path(config) : home / ".config";
+}
+
+// The folders with settings, the more important ones first: the user's, then those of the machine.
+std::vector<fs::path> configFolders(const fs::path& home) {
+  const char* named = std::getenv("XDG_CONFIG_DIRS");
+  std::istringstream list(named != nullptr && *named != '\0' ? named : "/etc/xdg");
+  std::vector<fs::path> folders = {userConfig(home)};
+  for (std::string folder; std::getline(list, folder, ':');) {
+    if (folder.starts_with('/')) {
+      folders.emplace_back(folder);
+    }
+  }
+  return folders;
+}
+
 bool isFolder(const fs::path& path) {
   std::error_code ignored;
   return fs::is_directory(path, ignored);
@@ -42,9 +63,7 @@
 // of Linux agree on a file that is written for the shell, with lines as
 //   XDG_DESKTOP_DIR="$HOME/Desktop"
 fs::path desktopSetting(const fs::path& home) {
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  const bool isNamed = config != nullptr && *config == '/';
-  std::ifstream settings((isNamed ? fs::path(config) : home / ".config") / "user-dirs.dirs");
+  std::ifstream settings(userConfig(home) / "user-dirs.dirs");
   constexpr std::string_view name = "XDG_DESKTOP_DIR=";
   constexpr std::string_view variable = "$HOME";
   std::string folder;
@@ -59,10 +78,34 @@
   return folder;
 }
 
-// What the desktop environment names, unless that is no place or the home folder, its way of saying
-// that there is none.
+// The folder that becomes the Desktop of a user without a setting, as at the first login; empty
+// when no defaults name one. Their file is not for the shell: its paths have no quotes and start
+// from the home folder, with lines as
+//   DESKTOP=Desktop
+fs::path desktopDefault(const fs::path& home) {
+  constexpr std::string_view name = "DESKTOP=";
+  for (const fs::path& config : configFolders(home)) {
+    std::ifstream defaults(config / "user-dirs.defaults");
+    std::string folder;
+    for (std::string line; std::getline(defaults >> std::ws, line);) {
+      if (line.starts_with(name)) {
+        const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+        folder = line.substr(name.size(), end - name.size());
+      }
+    }
+    if (!folder.empty()) {
+      return home / folder;
+    }
+  }
+  return {};
+}
+
+// What the user's settings name or, where they name nothing, the defaults; unless that is no place
+// or the home folder, the desktop environment's way of saying that there is none.
 fs::path namedDesktop(const fs::path& home) {
-  const fs::path folder = (desktopSetting(home) / "").lexically_normal();
+  const fs::path setting = desktopSetting(home);
+  const fs::path named = setting.empty() ? desktopDefault(home) : setting;
+  const fs::path folder = (named / "").lexically_normal();
   const fs::path homeItself = (home / "").lexically_normal();
   return folder.is_absolute() && folder != homeItself ? folder.parent_path() : home / "Desktop";
 }
